The unattended lane assumes a barrier moves as soon as it is told to. If the entry or exit barrier sticks, the operator only learns after the long wait that the vehicle did not drive on or off. A vehicle can also be weighed, or the next one let on, while a barrier is still up.

Where a barrier's limit switch has been seen working, the lane should call the operator after ten seconds at most, naming the barrier. It should weigh only with both barriers down, and admit a vehicle only once the exit barrier is down. Other sites keep today's behaviour.

The lane gives barrier commands and never looks at what the barriers do. setOutput() checks that the relay board is connected and forwards the output, and that is all the lane knows. RelayBoard already has the inputs EntryBarrierUp and ExitBarrierUp for the limit switches, plus hasInput() to ask whether they are wired, so the information exists at the device seam and goes unused by the lane's waits.

The consequence shows in three waits. In Entering, a vehicle that is not in position runs until positionClock passes settings.positionSeconds and is then refused with NotInPosition or NotOnScale. In Leaving, a vehicle still on the scale runs until settings.leaveSeconds and the operator gets NotLeft. Both reasons blame the driver when the real cause may be a barrier that never rose.

The third wait is the weighing itself. followWeighing() calls weigh() as soon as the weight has settled for settleSeconds(), whatever the entry barrier is doing. If that barrier is still up, the next vehicle can roll onto the scale while the weight is being taken, and that is what the barrier is there to prevent.

There is a similar hole between two vehicles. setOutputs() sends the downward commands before the upward ones, and its comment concludes that both barriers are never up at once. That holds for the commands, but a barrier arm needs seconds to come down. When a waiting vehicle is taken straight after the previous one has left, the entry barrier can start rising while the exit barrier is still open.

The obvious approach is to trust hasInput() and act on the switch from the first command. I don't think that is safe. RelaySettings numbers all six inputs by default, so a site without limit switches still appears to have them, reading off forever. Such a site would have vehicles refused for a barrier that is working perfectly well.

So each barrier gets a small BarrierWatch that trusts its switch only after seeing it work. The switch must read off when the barrier is told to rise and then turn on while the command still stands. After that, proven stays true for the life of the lane object. An unwired input never gets there, and a switch wired the other way round normally doesn't either, because it already reads on when the barrier is down. Until proven is set, notYetUp() and notYetDown() both return false and every new condition drops out. The price is that a barrier already stuck before its first successful rise is still reported the old way.

For timing I use inState rather than another clock. The barrier commands for Entering, Weighing and Leaving go out as part of entering the state, so the age of the state is the age of the command. A fresh attempt by the operator enters the state again and gets a fresh allowance. The limit is ten seconds, or the state's own wait when that is shorter, so a short wait setting does not hide the barrier behind the driver's reason.

Take a proven exit switch, a leaveSeconds of 60 and an exit barrier that stays down after the weighing. Today scaleClear() is false on every tick, and only after more than 60 seconds does the lane enter WaitingOperator with NotLeft. With the new condition, notYetUp() is true and the lane enters WaitingOperator once ten seconds have passed, with the reason 出口道闸未抬起. exitOpen is not touched, so the raise command still stands, just as it does on the NotLeft path. A vehicle the operator sends back has exitOpen false, so its exit barrier is not commanded up and the check stays quiet.

For the weighing, suppose the weight has been settled long enough four seconds after the vehicle came into position, while the entry switch still reads up. Today weigh() runs at that moment. Under the new code the settled branch is reached but does nothing while barrierStillUp() is true. If the switch drops at five seconds, the next evaluation weighs. If it never drops, the overdue branch above it refuses with 入口道闸未落下 after ten seconds. The settled branch must not fall through to the Unstable check, because the weight is not what is wrong. The same test covers the exit barrier.

For the next vehicle, setOutputs() holds the entry barrier when the state is Entering and the exit barrier is proven and not yet down. followBarriers() raises it once the exit switch goes off, and it restarts positionClock and inState at that point, because the driver could not move before then. I limit the hold to Entering on purpose: when the operator raises the barrier by hand, that is a decision the lane should not quietly delay.

A vehicle stopped by a blocked entry has done nothing wrong and never reached the scale. Clearing positionClock before refuse() marks it as refused at the entry, and the operator's release of such a vehicle is documented to admit and weigh it. release() probably tells the two cases apart by that clock, which I need to confirm. I also require scaleClear() before blaming a low entry barrier, since a vehicle already partly on the scale must have got past it. In that case the existing position wait still decides.

followBarriers() has to run at the very top of evaluate(), before the early return for a missing reading, so that the switches are followed even while the indicator is silent. It is called on each weight, input and tick, so the watch is never much behind the board. command() records the new target before the board is told, so a board that answers immediately is judged against the right command.

One new failure mode follows. If a proven up switch later breaks and reads off, the lane will call the operator when a vehicle takes longer than ten seconds to drive on or off. I accept that, because a dead switch is itself a fault someone should look at, and the operator can still release the vehicle. In the downward direction a dead switch reads as a lowered barrier, so weighing is not blocked by it.

Tests should first pin down that a board whose limit inputs never change gives the same states and reasons as before. Then, with a switch that has followed one cycle, they should cover an entry barrier that stays down and is released again, an exit barrier that stays down, and a weight that settles while the entry barrier is up. A last case should have a second vehicle waiting while the exit barrier is still falling, and check that the entry output stays off until the exit switch clears.

@@ -155,6 +155,49 @@
     QStringList lost;
     State resumeState = State::Idle;
 
+    /** A barrier that has not followed its command for this long is stuck. */
+    static constexpr double BarrierSeconds = 10;
+
+    /**
+     * One barrier as the lane follows it: what it was told last, and what its limit switch says. The
+     * switches are optional and their inputs are numbered by default, so a switch counts only once it
+     * was seen to work: off when the barrier was told to rise, then on. Until then the barrier is
+     * taken to follow its commands.
+     */
+    struct BarrierWatch
+    {
+        /** On while the barrier stands up. */
+        Input upSwitch;
+        /** What the operator is told when the barrier stays down, and when it stays up. */
+        QString notRaised;
+        QString notLowered;
+        /** The last command sent: up. */
+        bool raised = false;
+        /** The switch was off when the barrier was told to rise. */
+        bool downBefore = false;
+        /** The switch as last read. */
+        bool up = false;
+        bool proven = false;
+
+        void command(bool on)
+        {
+            if (on && !raised)
+                downBefore = !up;
+            raised = on;
+        }
+        void observe(const RelayBoard& board)
+        {
+            up = board.hasInput(upSwitch) && board.input(upSwitch);
+            proven = proven || (raised && downBefore && up);
+        }
+        bool notYetUp() const { return proven && raised && !up; }
+        bool notYetDown() const { return proven && !raised && up; }
+    };
+    BarrierWatch entryBarrier{Input::EntryBarrierUp, u"入口道闸未抬起"_s, u"入口道闸未落下"_s};
+    BarrierWatch exitBarrier{Input::ExitBarrierUp, u"出口道闸未抬起"_s, u"出口道闸未落下"_s};
+    /** In Entering: the entry barrier goes up only once the exit barrier is down. */
+    bool entryHeld = false;
+
     // --- devices -------------------------------------------------------------------------------------
 
     QList<QPair<QString, LaneDevice*>> devices() const
@@ -176,9 +219,14 @@
             return;
         if (on && output == Output::EntryBarrier && state == State::Leaving)
             return;
+        if (!dev.relays || !dev.relays->isConnected())
+            return;
+        if (output == Output::EntryBarrier)
+            entryBarrier.command(on);
+        else if (output == Output::ExitBarrier)
+            exitBarrier.command(on);
         // Sent even when the board reads as switched already: its read-back may not have caught up yet.
-        if (dev.relays && dev.relays->isConnected())
-            dev.relays->setOutput(output, on);
+        dev.relays->setOutput(output, on);
     }
 
     void setOutputs(bool entry, bool exit, bool red, bool green)
@@ -190,7 +238,10 @@
             setOutput(Output::ExitBarrier, false);
         setOutput(Output::RedLight, red);
         setOutput(Output::GreenLight, green);
-        if (entry)
+        // The exit barrier takes its time to come down: the next vehicle is let on after that. The
+        // operator's own raising of the entry barrier does not wait.
+        entryHeld = entry && state == State::Entering && exitBarrier.notYetDown();
+        if (entry && !entryHeld)
             setOutput(Output::EntryBarrier, true);
         if (exit)
             setOutput(Output::ExitBarrier, true);
@@ -441,9 +492,38 @@
 
     // --- the cycle -----------------------------------------------------------------------------------
 
-    /** Follows the vehicle: called on every weight, input and tick. */
+    /** Reads the barriers' limit switches, and raises a held entry barrier once the exit barrier is down. */
+    void followBarriers()
+    {
+        if (!dev.relays)
+            return;
+        entryBarrier.observe(*dev.relays);
+        exitBarrier.observe(*dev.relays);
+        if (!entryHeld || exitBarrier.notYetDown())
+            return;
+        entryHeld = false;
+        // The vehicle could not drive on before: its time starts with the barrier.
+        positionClock = inState = ctx.clock.now();
+        setOutput(Output::EntryBarrier, true);
+    }
+
+    /**
+     * The barriers had their time to follow the commands given on entering the state; never longer than
+     * the state's own wait, so that a stuck barrier is not reported as the driver's fault.
+     */
+    bool barrierOverdue(double waitSeconds) const
+    {
+        return seconds(inState) > std::min<double>(BarrierSeconds, waitSeconds);
+    }
+    /** The vehicle cannot drive on: the entry barrier waits for the exit barrier, or does not rise. */
+    bool entryBlocked() const { return entryHeld || (entryBarrier.notYetUp() && scaleClear()); }
+    /** Another vehicle could still drive onto the scale, or this one off it. */
+    bool barrierStillUp() const { return entryBarrier.notYetDown() || exitBarrier.notYetDown(); }
+
+    /** Follows the barriers and the vehicle: called on every weight, input and tick. */
     void evaluate()
     {
+        followBarriers();
         // Without a reading nothing can be told about the scale; the indicator's silence stops the lane
         // as a lost device does.
         if (!reader.hasReading())
@@ -457,6 +537,10 @@
             if (inPosition()) {
                 settleClock = {};
                 enter(State::Weighing);
+            } else if (entryBlocked() && barrierOverdue(settings.positionSeconds)) {
+                // It was never let on: as one refused at the entry, the operator can still admit it.
+                positionClock = {};
+                refuse(entryHeld ? exitBarrier.notLowered : entryBarrier.notRaised);
             } else if (seconds(positionClock) > settings.positionSeconds) {
                 refuse(occupied() ? NotInPosition : NotOnScale);
             }
@@ -467,6 +551,8 @@
         case State::Leaving:
             if (scaleClear())
                 toIdle();
+            else if (exitBarrier.notYetUp() && barrierOverdue(settings.leaveSeconds))
+                enter(State::WaitingOperator, exitBarrier.notRaised);
             else if (seconds(inState) > settings.leaveSeconds)
                 enter(State::WaitingOperator, NotLeft);
             break;
@@ -518,8 +604,12 @@
         }
         if (beamBroken() && seconds(positionClock) > settings.positionSeconds) {
             refuse(NotInPosition);
+        } else if (barrierStillUp() && barrierOverdue(settings.stableSeconds)) {
+            refuse(entryBarrier.notYetDown() ? entryBarrier.notLowered : exitBarrier.notLowered);
         } else if (settleClock.isValid() && seconds(settleClock) >= settleSeconds()) {
-            weigh();
+            // A settled weight waits for the barriers, no longer than the check above lets it.
+            if (!barrierStillUp())
+                weigh();
         } else if (seconds(inState) > settings.stableSeconds) {
             refuse(Unstable);
         }
